The tests of switching several players at once say a lot about asking playlists and little about the switch itself. Please cover:

- a player that obeys a plain switch, names another entry or none, does not say what plays, or stays silent;
- a playlist request that is refused or closed;
- a description that two entries share;
- a round in which each player gets its own index;
- the limit of sixty-four switch commands at once;
- an abort while playlist requests or switch commands are unanswered and other players still wait.

Also check which index is announced and what a switched player is said to play. The program itself stays unchanged.

The table behind `outcome()` leans towards the playlist stage. Among the rows around the places I touch, the plain switch to 3 appears only where things go wrong on the link: the "closed" row, where the player hangs up, and the "refused" row, where nobody listens. The "Default" row does end in `Kind::Switched`, but it gets there by description and with index 0. The ordinary case, a player told to play 3 that says it plays 3, deserves a row of its own.

The more interesting gap is an answer that arrives and disagrees. `SwitchOutcome` has a kind `PlaysAnother` for an answer that names another entry or none, and `Unclear` for one that does not say what plays. The answer, not the link, decides whether a player counts as switched, so those two kinds should be pinned for the switch command too.

The present checks also leave two values unread. `switching` is compared by count alone, so for index 3 a signal that announced index 7 would pass as long as it came once. The outcome's `playing` is not looked at in the checks I extend. In the "Default" row, an outcome with kind `Switched`, index 0 and no `playing` at all passes today. With the new checks it fails, because a switched outcome must carry a `playing` whose `activeIndex` equals the expected index, here 0.

I restrict the `playing` check in the table to switched outcomes on purpose. When a playlist comes in but has no entry of the wanted description, that playlist may itself say what plays, and I do not know whether the outcome carries it. Demanding either answer there would turn a guess into a requirement. For a switched player there is no doubt, since the kind itself rests on the answer naming the entry.

Take the "plays another" row as a worked example. The video is empty, so the round goes to index 3, and the scripted player replies with `{"activeIndex":1}`. I expect `Kind::PlaysAnother`, outcome index 3 because that is what the player was told, an empty reason because it did answer, one `switching` signal that names 3, and the single command "switch 3". An `activeIndex` of -1 gives the same kind, since it names no entry, while `{}` gives `Kind::Unclear`.

The silent player needs a short deadline, so that row uses 100 ms, as the "no playlist" row does, and expects the same text, "did not answer within 0.1 s". The difference is in the index: here the player was told 3, so the outcome must say 3, whereas a player whose playlist never came was told nothing and has -1. Rows for a refused and for a closed playlist request pin the same distinction for the other two link failures.

One more playlist row has "Evening loop" twice, at positions 2 and 3. The rule for descriptions is that the first matching entry wins, so the commands must be "playlist" and then "switch 2". That is a choice a rewrite of the lookup could easily reverse without any other row objecting.

A single-player table cannot show that positions and indexes stay together, so `switchEach` gets a test with three players. They are told 5, 0 and 300; the first obeys, the second says it plays 1, and the third closes the link. The outcomes may arrive in any order, so I look everything up by the position in the signal and reject a position that is reported twice. The value 300 does not fit in one byte, which makes a narrowed index visible in the commands.

In that same test I can compare `playing` for every player, because each one was sent a switch and its answer is known. The expected values are 5, 1 and nothing. The second player is the useful one: it was told 0 but says 1, so an outcome that merely copied the requested index into `playing` would be caught there.

The cap on switch commands is a public constant, `ParallelSwitch::maximumSwitchLinks`, which is 64. I start a round for three players more than that and answer one command at a time, the way the playlist cap is tested. With 67 players, 64 commands are unanswered at the start; they are back to 64 after each of the first three answers, and after the fourth there are 63, because nobody waits any more. The highest count ever reached must equal the cap, which catches both a missing limit and one that is too low.

I considered aiming many targets at a few scripted players to save sockets, but that would make the test depend on how repeated addresses are treated, and a burst of connections on one listening socket could overflow its queue. One scripted player per target avoids both. It costs about 200 descriptors for 67 players, counting the listening sockets and both ends of 64 links, which should fit within the usual limits.

Abort is worth testing with players still in the queue, because that is where an implementation can slip: ending a link may look like a free place, and the next player then gets its command after all. The test therefore uses two players more than the stage allows at once, four for playlists and 64 for switches. It waits until that many commands are unanswered, aborts, and waits for each of those links to close. Afterwards the number of links ever opened must still be the cap, with no `done` and no `finished`.

The cap test and the abort test both need a crowd of players that keep quiet until told otherwise, so I put that in a small struct, `MutePlayers`, which records unanswered commands in order of arrival and the most there ever were. The choice between a switch to 3 and a switch by description is now needed in two tests, so it moves out of `outcome()` into a helper, `start`, with the same behaviour. I leave the existing playlist cap test on its own setup, because its players answer switches immediately, unlike the quiet ones.

All of this rests on the outcomes and limits that the classes document, and nothing in the program has to change for it. Long deadlines of 60000 ms in the multi-player tests keep a slow machine from turning a waiting player into a timed-out one. The only timing-sensitive addition is the 100 ms row, where the command has to reach the player before the deadline; that is the same demand the "no playlist" row already makes. The opening comment gains the switch limit, so that it still sums up what is tested.

@@ -1,8 +1,8 @@
 // Several players switched at once, with real players on loopback: what
 // comes of each player from what it answers (or does not), the commands
 // each one gets, byte for byte; a player that never answers holds up no
-// other; playlists are asked at most four at a time; abort() ends a round
-// with no signal.
+// other; playlists are asked at most four at a time, and switch commands
+// sent at most sixty-four at a time; abort() ends a round with no signal.
 #include "parallelswitch.h"
 #include "playerprotocol.h"
 #include "scriptedplayer.h"
@@ -66,6 +66,38 @@
     return {QStringLiteral("127.0.0.1"), port};
 }
 
+// Starts a round: to the video, or to 3 when video is empty.
+void start(ParallelSwitch &parallel, const QString &video)
+{
+    if (video.isEmpty())
+        parallel.switchToIndex(3);
+    else
+        parallel.switchToVideo(video);
+}
+
+// Players that answer nothing by themselves: their commands wait in
+// unanswered, the first to arrive in front.
+struct MutePlayers
+{
+    explicit MutePlayers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto *player = players.emplace_back(std::make_unique<ScriptedPlayer>()).get();
+            targets.append(at(player->commandPort()));
+            QObject::connect(player, &ScriptedPlayer::commandReceived, player,
+                             [this, player](int link) {
+                                 unanswered.append({player, link});
+                                 most = std::max(most, int(unanswered.size()));
+                             });
+        }
+    }
+
+    std::vector<std::unique_ptr<ScriptedPlayer>> players;
+    QList<PlayerAddress> targets;
+    QList<QPair<ScriptedPlayer *, int>> unanswered;
+    int most = 0; // unanswered at once
+};
+
 } // namespace
 
 class tst_ParallelSwitch : public QObject
@@ -76,7 +108,11 @@
     void outcome_data();
     void outcome();
     void silentPlayerHoldsUpNoOther();
+    void abortEndsTheRound_data();
+    void abortEndsTheRound();
     void playlistsFourAtATime();
+    void switchesSixtyFourAtATime();
+    void eachToItsOwnIndex();
 };
 
 void tst_ParallelSwitch::outcome_data()
@@ -102,8 +138,20 @@
     };
     row("closed", "", silent, closes, long_, Kind::NotAnswering, 3,
         "closed the link without an answer", {"switch 3"});
+    row("switched", "", silent, obeys, long_, Kind::Switched, 3, "", {"switch 3"});
+    row("plays another", "", silent, R"({"activeIndex":1})" + nul, long_, Kind::PlaysAnother, 3,
+        "", {"switch 3"});
+    row("plays no entry", "", silent, R"({"activeIndex":-1})" + nul, long_, Kind::PlaysAnother, 3,
+        "", {"switch 3"});
+    row("does not say what plays", "", silent, "{}" + nul, long_, Kind::Unclear, 3, "",
+        {"switch 3"});
+    row("no answer to the switch", "", silent, silent, 100, Kind::NotAnswering, 3,
+        "did not answer within 0.1 s", {"switch 3"});
     QTest::newRow("refused") << "" << silent << silent << true << long_ << int(Kind::Unreachable)
                              << 3 << "refused the connection" << QStringList();
+    QTest::newRow("playlist refused")
+        << "Evening loop" << silent << silent << true << long_ << int(Kind::Unreachable) << -1
+        << "refused the connection" << QStringList();
     row("no such video", "Night market", evening, obeys, long_, Kind::NoSuchVideo, -1, "",
         {"playlist"});
     row("a playlist that does not say what plays", "Evening loop",
@@ -111,6 +159,11 @@
         "", {"playlist"});
     row("no playlist", "Evening loop", silent, obeys, 100, Kind::NotAnswering, -1,
         "did not answer within 0.1 s", {"playlist"});
+    row("playlist closed", "Evening loop", closes, obeys, long_, Kind::NotAnswering, -1,
+        "closed the link without an answer", {"playlist"});
+    row("the first of two entries", "Evening loop",
+        ScriptedPlayer::playlist({"Menu board", "Evening loop", "Evening loop"}), obeys, long_,
+        Kind::Switched, 2, "", {"playlist", "switch 2"});
     row("Default needs no playlist", "Default", silent, obeys, long_, Kind::Switched, 0, "",
         {"switch 0"});
 }
@@ -137,10 +190,7 @@
     QSignalSpy switching(&parallel, &ParallelSwitch::switching);
     QSignalSpy done(&parallel, &ParallelSwitch::done);
     QSignalSpy finished(&parallel, &ParallelSwitch::finished);
-    if (video.isEmpty())
-        parallel.switchToIndex(3);
-    else
-        parallel.switchToVideo(video);
+    start(parallel, video);
     QVERIFY(finished.wait(5000));
 
     QCOMPARE(done.count(), 1);
@@ -150,6 +200,12 @@
     QCOMPARE(outcome.index ? int(*outcome.index) : -1, index);
     QCOMPARE(outcome.reason, reason);
     QCOMPARE(switching.count(), index < 0 ? 0 : 1);
+    if (index >= 0)
+        QCOMPARE(switching.at(0).at(1).toInt(), index);
+    if (outcome.switched()) {
+        QVERIFY(outcome.playing.has_value());
+        QCOMPARE(outcome.playing->activeIndex, index);
+    }
     QCOMPARE(::commands(player), commands);
 }
 
@@ -191,6 +247,40 @@
     parallel.abort();
     QTRY_VERIFY(!mute.linkOpen(0));
     QCOMPARE(done.count(), 5);
+    QCOMPARE(finished.count(), 0);
+}
+
+void tst_ParallelSwitch::abortEndsTheRound_data()
+{
+    QTest::addColumn<QString>("video"); // empty: the switch to 3
+    QTest::addColumn<int>("links"); // the most at once
+    QTest::newRow("playlists") << "Evening loop" << int(NowPlaying::maximumLinks);
+    QTest::newRow("switches") << "" << int(ParallelSwitch::maximumSwitchLinks);
+}
+
+// Aborted with every link taken and two players waiting for one: the links
+// close, and the two that wait are not reached.
+void tst_ParallelSwitch::abortEndsTheRound()
+{
+    QFETCH(QString, video);
+    QFETCH(int, links);
+
+    MutePlayers mutes(links + 2);
+    ParallelSwitch parallel(mutes.targets);
+    parallel.setDeadline(60000);
+    QSignalSpy done(&parallel, &ParallelSwitch::done);
+    QSignalSpy finished(&parallel, &ParallelSwitch::finished);
+    start(parallel, video);
+    QTRY_COMPARE(mutes.unanswered.size(), links);
+
+    parallel.abort();
+    for (const auto &held : qAsConst(mutes.unanswered))
+        QTRY_VERIFY(!held.first->linkOpen(held.second));
+    int opened = 0;
+    for (const auto &player : mutes.players)
+        opened += player->linkCount();
+    QCOMPARE(opened, links);
+    QCOMPARE(done.count(), 0);
     QCOMPARE(finished.count(), 0);
 }
 
@@ -228,6 +318,68 @@
     QCOMPARE(most, 4);
 }
 
+// The same for the switch commands, of which many more go out at once.
+void tst_ParallelSwitch::switchesSixtyFourAtATime()
+{
+    const int links = ParallelSwitch::maximumSwitchLinks;
+    const int count = links + 3;
+    MutePlayers mutes(count);
+    ParallelSwitch parallel(mutes.targets);
+    parallel.setDeadline(60000);
+    QSignalSpy done(&parallel, &ParallelSwitch::done);
+    QSignalSpy finished(&parallel, &ParallelSwitch::finished);
+    parallel.switchToIndex(3);
+    for (int answered = 0; answered < count; ++answered) {
+        QTRY_COMPARE(mutes.unanswered.size(), std::min(links, count - answered));
+        const auto [player, link] = mutes.unanswered.takeFirst();
+        player->reply(link, R"({"activeIndex":3})" + nul);
+    }
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(done.count(), count);
+    QCOMPARE(mutes.most, links);
+    for (const auto &player : mutes.players)
+        QCOMPARE(commands(*player), QStringList {"switch 3"});
+}
+
+// Each player is told its own index, and what comes of it is reported at its
+// own position, whatever comes of the others.
+void tst_ParallelSwitch::eachToItsOwnIndex()
+{
+    using Kind = SwitchOutcome::Kind;
+    const QList<quint16> indexes {5, 0, 300};
+    const QList<QByteArray> answers {obeys, R"({"activeIndex":1})" + nul, closes};
+    const QList<Kind> kinds {Kind::Switched, Kind::PlaysAnother, Kind::NotAnswering};
+    const QList<int> playing {5, 1, -1}; // what the answer names; -1: no answer
+    std::vector<std::unique_ptr<ScriptedPlayer>> players;
+    QList<PlayerAddress> targets;
+    for (const QByteArray &answer : answers) {
+        auto &player = *players.emplace_back(std::make_unique<ScriptedPlayer>());
+        script(player, silent, answer);
+        targets.append(at(player.commandPort()));
+    }
+
+    ParallelSwitch parallel(targets);
+    parallel.setDeadline(60000);
+    QSignalSpy done(&parallel, &ParallelSwitch::done);
+    QSignalSpy finished(&parallel, &ParallelSwitch::finished);
+    parallel.switchEach(indexes);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(done.count(), indexes.size());
+    QList<int> reported;
+    for (const QList<QVariant> &signal : qAsConst(done)) {
+        const int position = signal.at(0).toInt();
+        QVERIFY(!reported.contains(position));
+        reported.append(position);
+        const int index = indexes.at(position);
+        const auto outcome = signal.at(1).value<SwitchOutcome>();
+        QCOMPARE(int(outcome.kind), int(kinds.at(position)));
+        QCOMPARE(outcome.index ? int(*outcome.index) : -1, index);
+        QCOMPARE(outcome.playing ? outcome.playing->activeIndex : -1, playing.at(position));
+        QCOMPARE(commands(*players.at(position)),
+                 QStringList {QStringLiteral("switch %1").arg(index)});
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ParallelSwitch)
 
 #include "tst_parallelswitch.moc"
